The authorization tests exercise request_authorization in a single situation: video access that is not determined yet and gets its answer straight away. Nothing there requests audio, starts from access that is already authorized or denied, or looks at the time before the user has decided. A mistake in any of these would go unnoticed, although a host meets all of them in ordinary use. Please cover an audio request, requests for media whose access is already decided, and a request whose answer is still outstanding, which must not be reported early.

The request test loops over a table with two columns, policy and answer. Its body names MediaType::video in the simulator calls, in the request and in the check on the media handed to the callback. It also sets the status to AuthStatus::not_determined before each case. The two rows therefore differ only in whether the simulator grants or denies, and each one is a fresh video prompt that is answered at once.

Three behaviours stay outside that. The first is the media type: if request_authorization passed a fixed video to the platform or to its completion, both rows would still pass. The second is a decided status: the platform's request_access asks only when the status is not determined, and otherwise completes with the answer already stored. The third is the time before an answer: with grant and deny there is no moment at which the test could notice a completion that runs too soon.

For the first two I prefer widening the table to writing separate tests, because the callback, the main-thread check and the wait are the same in each case. A media column and a before column are enough, and the body then reads c.media and c.before where it now has constants. The comment about starting from not_determined has to change with this, since a row now chooses its own starting status. Its purpose remains: setting the status in each pass keeps an earlier grant or denial from carrying over.

In the decided rows the access policy has to contradict the stored status, otherwise the result would not show which of the two produced it. Take video that is already authorized, with the policy deny. Under the present body the status is first overwritten with not_determined, so the policy decides and the answer is Status::not_authorized. With the before column the status stays authorized, no prompt is made, and the expected answer is Status::authorized. The mirror case is audio that is denied with the policy grant: it must give Status::not_authorized, whereas the same policy from not_determined gives Status::authorized.

The outstanding request does not fit the table, because it needs checks between the request and its answer. The simulator has a hold policy for this, together with pending_requests and answer. The new test requests audio under hold and calls settle from the fixture, which lets every queue and the main queue run until nothing is left. After that, a completion that had been queued too early would already have run. An empty optional at that point is therefore a real check, whereas testing it directly after the call would say little, since the completion is asynchronous anyway.

At the same point I check that pending_requests holds exactly one audio entry. Without that, the optional could be empty simply because the request never reached the platform. The engine's own status should also still be not_determined while the prompt is open. Then the test answers with a refusal, settles again and expects Status::not_authorized. Using a refusal here also covers a denied audio prompt, so the table needs only the granted one.

With five rows, a bare mismatch in the answer no longer says which case failed, because several rows share the same expected value. A SCOPED_TRACE with the row index at the top of the loop solves this for every check in the body, including those inside the callback, which the main loop runs on the test's own thread. I avoid printing the media type itself, as I would first have to check how it converts to text. A using declaration for AccessPolicy keeps the wider rows on one line each.

The comment at the top describes only the last test as dealing with request_authorization, so it has to mention both tests and the new situations. The checks on the main thread, on the media value and on the two existing video outcomes all remain, and the engine itself needs no change. The expected values follow from the documented contract of request_access and from the mapping that the rows already rely on, where a grant becomes authorized and a denial becomes not_authorized.

@@ -3,8 +3,8 @@
  * does this for a single media type and for each capture mode, and it checks which unrecognised
  * platform values produce a debug line. The platform's answers are set through the capture
  * simulator. A console capture created for each case counts the lines printed during that case's
- * query. The last test checks that request_authorization delivers its answer through a callback on
- * the main thread.
+ * query. The last two tests cover request_authorization: its answer comes through a callback on
+ * the main thread, for an already decided status too, and not before a held request is answered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using plat::capture::AuthStatus;
+using plat::capture::sim::AccessPolicy;
 using plat::media::MediaType;
 using Status = CaptureEngineAuthorizationStatus;
 using Mode = CaptureEngineCaptureMode;
@@ -101,23 +102,30 @@
 
 TEST_F(EngineAuthorization, ARequestAnswersOnTheMainQueue) {
   const struct {
-    plat::capture::sim::AccessPolicy policy;
+    MediaType media;
+    AuthStatus before;
+    AccessPolicy policy;
     Status answer;
   } cases[] = {
-      {plat::capture::sim::AccessPolicy::grant, Status::authorized},
-      {plat::capture::sim::AccessPolicy::deny, Status::not_authorized},
+      {MediaType::video, AuthStatus::not_determined, AccessPolicy::grant, Status::authorized},
+      {MediaType::video, AuthStatus::not_determined, AccessPolicy::deny, Status::not_authorized},
+      {MediaType::audio, AuthStatus::not_determined, AccessPolicy::grant, Status::authorized},
+      // A decided status is not asked again; the opposite policy shows which of them answers.
+      {MediaType::video, AuthStatus::authorized, AccessPolicy::deny, Status::authorized},
+      {MediaType::audio, AuthStatus::denied, AccessPolicy::grant, Status::not_authorized},
   };
   for (const auto& c : cases) {
-    // Each case starts from not_determined so the earlier case's grant or denial does not carry
-    // over.
-    plat::capture::sim::set_authorization(MediaType::video, AuthStatus::not_determined);
-    plat::capture::sim::set_access_policy(MediaType::video, c.policy);
+    SCOPED_TRACE(&c - cases);
+    // Each case sets the status it starts from, so the earlier case's grant or denial does not
+    // carry over.
+    plat::capture::sim::set_authorization(c.media, c.before);
+    plat::capture::sim::set_access_policy(c.media, c.policy);
     std::optional<Status> answer;
     bool on_main = false;
     // The callback writes to locals captured by reference; it records which thread ran it so the
     // test can require the main thread.
-    CaptureEngine::request_authorization(MediaType::video, [&](MediaType media, Status status) {
-      EXPECT_EQ(media, MediaType::video);
+    CaptureEngine::request_authorization(c.media, [&](MediaType media, Status status) {
+      EXPECT_EQ(media, c.media);
       answer = status;
       on_main = plat::dispatch::is_main_thread();
     });
@@ -130,5 +138,24 @@
   }
 }
 
+// While the request is held, the callback does not run and the status stays not_determined.
+TEST_F(EngineAuthorization, AHeldRequestWaitsForItsAnswer) {
+  plat::capture::sim::set_authorization(MediaType::audio, AuthStatus::not_determined);
+  plat::capture::sim::set_access_policy(MediaType::audio, AccessPolicy::hold);
+  std::optional<Status> answer;
+  CaptureEngine::request_authorization(MediaType::audio,
+                                       [&](MediaType, Status status) { answer = status; });
+  // Settling runs all queued work, so a callback queued too early would have run by now.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(plat::capture::sim::pending_requests(), std::vector<MediaType>{MediaType::audio});
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(CaptureEngine::authorization_status(MediaType::audio), Status::not_determined);
+
+  plat::capture::sim::answer(MediaType::audio, false);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Status::not_authorized);
+}
+
 }  // namespace
 }  // namespace molk_zuzo
